A password check on an already protected lesson should only compare, because every superfluous write to the database's files is slow disk work. The password tests look at status words, flags and stored bytes, so a check that rewrites an identical record on each call would pass unnoticed. Please make the tests pin which password calls write. Locking, unlocking and the first match on clear text do write. Accepted checks of the protected form, refused checks and unlocks, a check of an unlocked lesson, and locks refused for an empty password or a free slot must not.

The expensive parts of a password check are the one-way derivation and any disk access that follows it. The derivation cannot be avoided, because the given text has to be protected again before it can be compared. A write can be avoided in nearly every case: `lesson_password.h` says that `check_lesson_password` and `unlock_lesson` store the protected form on the first match of an older clear-text password. After that match, a check has nothing left to store.

The present tests do not hold the code to this. `LockStoresOnlyTheProtectedForm` checks "Pilot" and "pilot" and compares only the status words. The upgrade test goes a little further: after the refused "oldpw" it compares `lesson(0).password` with `old.password`. That comparison shows that the bytes are equal, but it does not show that nobody wrote them. A version that reads the entry, compares it and writes it straight back leaves the same ten bytes and passes.

This file has no hot path of its own to speed up, so the useful performance work here is to guard the path it tests. I considered reducing the number of derivations in the tests instead, but each one belongs to a check that says something, and dropping any of them would weaken the file. Timing the calls is no good either, because a limit that holds on every machine would be too loose to catch one extra write.

Counting writes is exact and does not depend on the machine. `Lpdb` already offers `set_write_observer`, which is called after every write of the database's files that reaches the operating system. File modification times would be a poorer signal, because two writes close together can carry the same time and the journal is a separate file. The observer covers both lpdb.dat and the journal, so one counter is enough, and the tests need not know how many writes a lock or an upgrade takes.

The header asks for the observer to be set before opening, and the fixture's `open()` takes no observer. I therefore keep the `open()` call in `SetUp`, then close the database and open it again through `open_lpdb` on a fresh `Lpdb` that already has the observer. Keeping the first `open()` means that whatever it prepares for the workspace still happens. The price is one more opening per fixture test. That opening probably costs little beside the derivations, and I accept it to respect the documented order.

The counter needs clear starting points. The reopening helper, `open_counted`, sets it to zero once the database is open, so writes made by the opening itself do not count against a test. `SetUp` discards the writes of `create_lesson` in the same way. In the tests, `take_writes` returns the count and resets it in one step, so each expectation covers only the calls since the previous one. The reads through `lesson(0)` between them should add nothing.

A counter that is never attached would report zero for everything, and every "writes nothing" expectation would then pass for the wrong reason. For that reason I also expect more than zero writes after the successful lock, after the successful unlock and after the first "OldPw" match. I leave the exact number open, because the journal's share is an implementation detail that these tests have no reason to fix.

Take the refused "oldpw" against the stored clear text "OldPw". Suppose the check wrote the unchanged entry back. Under the present lines the status is `msg::kAccessDenied` and the password bytes are equal, so the test passes. Under the new lines the count is at least 1 where 0 is expected, and the test fails. With a check that only compares, the count is 0 and both versions pass. The accepted "OldPw" after the upgrade works the same way: today only `kOk` is tested, while the new lines also require a count of 0.

Some edge cases deserve their own expectation. A lesson that is no longer locked accepts "anything", and that check should not store anything, even though its flags no longer include `kProtectedForm`. An empty password and the free slot 3 are refused, so those calls should leave the files alone as well. Once the upgrade is done, a refused "oldpw" takes the protected comparison instead of the clear-text one, so I check it again there. Finally, I open the database anew after the upgrade and check "OldPw" once more, because an upgrade that did not reach the file would be repeated in every session.

All existing expectations stay, with the same passwords and in the same order. The observer captures the fixture, and its counter is destroyed before the base class releases `db`. That is safe because `Lpdb` writes every change through at once, so closing should have nothing left to write. The file needs a few standard headers and `lpdb/lpdb_open.h` for the direct opening, and the program itself does not change.

@@ -1,9 +1,15 @@
 // Lesson passwords: the protected form, exact comparison, legacy upgrade.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "lpdb/lesson_ops.h"
 #include "lpdb/lesson_password.h"
 #include "lpdb/lpdb_fixture.h"
+#include "lpdb/lpdb_open.h"
 #include "shell/message_numbers.h"
 
 namespace lp::test {
@@ -17,8 +23,27 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(open(), kOk);
+    ASSERT_EQ(open_counted(), kOk);
     ASSERT_EQ(create_lesson(0, "Secret"), kOk);
+    take_writes();
   }
+
+  // Opens the database again with its writes counted from zero. The observer has to be set before
+  // the opening, so this cannot go through open().
+  StatusWord open_counted() {
+    close();
+    db = std::make_unique<Lpdb>(locker);
+    db->set_write_observer([this](int, std::int64_t, std::size_t) { ++writes_; });
+    StatusWord status = open_lpdb(*db, context, flags, ui, settings);
+    writes_ = 0;
+    return status;
+  }
+
+  // The writes since the last call or opening, those of the journal included.
+  int take_writes() { return std::exchange(writes_, 0); }
+
+ private:
+  int writes_ = 0;
 };
 
 // Equal input has to give equal output, as a check protects the given text again and compares the
@@ -37,6 +62,8 @@
 
 TEST_F(PasswordTest, LockStoresOnlyTheProtectedForm) {
   ASSERT_EQ(lock_lesson(*db, 0, "Pilot"), kOk);
+  // Shows that the counter sees writes, so that a count of 0 further down means something.
+  EXPECT_GT(take_writes(), 0);
   LessonEntry locked = lesson(0);
   EXPECT_EQ(locked.flags & (lesson_flag::kProtected | lesson_flag::kProtectedForm),
             lesson_flag::kProtected | lesson_flag::kProtectedForm);
@@ -48,13 +75,19 @@
 
   EXPECT_EQ(check_lesson_password(*db, 0, "Pilot"), kOk);
   EXPECT_EQ(check_lesson_password(*db, 0, "pilot"), msg::kAccessDenied);
+  // Against the protected form a check only compares, whether it accepts or refuses.
+  EXPECT_EQ(take_writes(), 0);
   // A refused unlock must leave the lock in place; the right password clears both flags, after
   // which any text is accepted.
   EXPECT_EQ(unlock_lesson(*db, 0, "PILOT"), msg::kAccessDenied);
+  EXPECT_EQ(take_writes(), 0);
   EXPECT_EQ(lesson(0).flags & lesson_flag::kProtected, lesson_flag::kProtected);
   EXPECT_EQ(unlock_lesson(*db, 0, "Pilot"), kOk);
+  EXPECT_GT(take_writes(), 0);
   EXPECT_EQ(lesson(0).flags & (lesson_flag::kProtected | lesson_flag::kProtectedForm), 0);
   EXPECT_EQ(check_lesson_password(*db, 0, "anything"), kOk);
+  // Without a lock there is no clear text to upgrade.
+  EXPECT_EQ(take_writes(), 0);
 }
 
 TEST_F(PasswordTest, ClearTextOfAnOlderFileIsAcceptedAndUpgraded) {
@@ -63,24 +96,39 @@
   old.flags = lesson_flag::kProtected;
   old.password = {'O', 'l', 'd', 'P', 'w', 0, 0, 0, 0, 0};
   ASSERT_EQ(update_lesson(*db, context, 0, &old), kOk);
+  take_writes();
 
   EXPECT_EQ(check_lesson_password(*db, 0, "oldpw"), msg::kAccessDenied);
-  // A wrong password must not trigger the upgrade, so the stored bytes stay as they were.
+  // A wrong password must not trigger the upgrade, so the stored bytes stay as they were and are
+  // not written again either.
+  EXPECT_EQ(take_writes(), 0);
   EXPECT_EQ(lesson(0).password, old.password);
   EXPECT_EQ(check_lesson_password(*db, 0, "OldPw"), kOk);
+  EXPECT_GT(take_writes(), 0);
   LessonEntry upgraded = lesson(0);
   EXPECT_NE(upgraded.flags & lesson_flag::kProtectedForm, 0);
   ProtectedPassword form{};
   ASSERT_TRUE(protect_password("OldPw", form));
   EXPECT_EQ(upgraded.password, form);
-  // This second check goes through the protected form that the first one stored.
+  // This second check goes through the protected form that the first one stored. The upgrade is
+  // paid for once: neither a match nor a refusal writes from here on.
   EXPECT_EQ(check_lesson_password(*db, 0, "OldPw"), kOk);
+  EXPECT_EQ(take_writes(), 0);
+  EXPECT_EQ(check_lesson_password(*db, 0, "oldpw"), msg::kAccessDenied);
+  EXPECT_EQ(take_writes(), 0);
+
+  // The protected form is on file, so the next opening does not repeat the upgrade.
+  ASSERT_EQ(open_counted(), kOk);
+  EXPECT_EQ(check_lesson_password(*db, 0, "OldPw"), kOk);
+  EXPECT_EQ(take_writes(), 0);
 }
 
 TEST_F(PasswordTest, EmptyPasswordsAndFreeSlotsAreRefused) {
   EXPECT_EQ(lock_lesson(*db, 0, ""), msg::kEmptyPassword);
   EXPECT_EQ(lock_lesson(*db, 3, "x"), msg::kLessonDoesNotExist);
   EXPECT_EQ(check_lesson_password(*db, 3, "x"), msg::kLessonDoesNotExist);
+  // All three are refused before anything reaches the files.
+  EXPECT_EQ(take_writes(), 0);
 }
 
 TEST_F(PasswordTest, OnlyTheNineCharactersOfTheFieldCount) {
